FindChild cannot reach a second child that shares its name with an earlier sibling. The first match wins at each level of the path, so later siblings and everything below them are out of reach by path. Let a path level carry a zero-based index, so that "Coin[1]" means the second child named "Coin" and "Arm[1]/Hand" continues below the second "Arm". A child whose actual name is "Coin[1]" must still be found by that name first. Paths that find something today must keep finding the same object, and an index past the last match gives nullptr.

FindChild walks a path one level at a time. For each level it cuts out the text up to the next slash, scans children_ and stops at the first child whose name_ equals that text. The comment above the function states the consequence: the first child wins among equal names. Nothing in the path can express any other choice, so a second sibling with the same name is unreachable this way, and so is everything below it.

Equal names are legal here, because the comment already says what happens when they occur. A caller who wants the second one has to loop over Children() and count matches by hand, and then resume the path from there. That is awkward when the path is a plain string, and world_scene.cpp does pass a string variable to FindChild to locate a parent. An index inside the string serves such callers without any new function signature.

I choose the form "Name[n]", with n counted from zero among the children that have that name, in list order. Zero-based counting matches Child(i), so "Coin[0]" and plain "Coin" mean the same child unless some child is literally named "Coin[0]". The alternative is to count among all children regardless of name, but then the number would shift whenever an unrelated sibling is inserted before the wanted one, and the name in front of it would be redundant. An extra index parameter is no better: it would need a header change, and it could not say which level of a nested path it applies to.

The main compatibility risk is that brackets are ordinary characters in a name today. A child called "Coin[1]" is found by exactly that text, and that has to stay true. So each level first tries the whole text as a name, exactly as the present loop does, and only when no child matches does it try to read a trailing index. Any level that matches now therefore matches the same child afterwards. The difference appears only where a level fails today: a path such as "Coin[1]" that gives nullptr now may return an object.

Take a parent with the children Coin, Coin and Gem, in that order. With the present loop, FindChild("Coin[1]") compares "Coin[1]" with the three names, finds no match, sets at to nullptr and ends with nullptr. With the new lookup the same whole-name scan also fails, then the text splits into the name "Coin" and the index 1. The first Coin uses up the one match to skip, and the second Coin is returned. "Coin[2]" still gives nullptr, since there is no third match.

A nested path works the same way because the index is resolved per level. For "Arm[1]/Hand" the loop cuts out "Arm[1]" first, and the lookup returns the second Arm. The loop then moves start past the slash and looks for "Hand" among that object's children. It does not fall back to another Arm if Hand is missing there, which is also how a plain path behaves today.

Malformed brackets need a clear rule. I accept an index only when the level ends in a closing bracket and the text between it and the last opening bracket is entirely a decimal number. std::from_chars suits this, since for an unsigned type it rejects a minus sign, it skips no whitespace, and it reports both an empty range and overflow. So "Coin[]", "Coin[-1]", "Coin[x]" and "Coin[1" can only match as literal names, and otherwise the level is missing, as it is now. I prefer that to logging an error, because a missing level is already an ordinary result that returns nullptr.

The parsing and the matching go into two small functions in an unnamed namespace at the top of the file. They need only Name() and Children(), which are public, so the class declaration stays untouched. The loop in FindChild then reduces to asking for the matching child of at. The level is still held in the local string part while the lookup runs, so the string_view that refers to it does not outlive its storage.

Inactive children are found today, and they also count towards the index. Skipping them would make "Coin[1]" refer to a different object each time a coin is switched off, which is a poor property for a path. The index does follow the current child order, so if the first Coin is moved to another parent, the former second one becomes "Coin[0]". The comment on FindChild should say that inactive children are counted.

A test should build two children with equal names, each with its own Hand, and check that the plain name and index 0 give the first, index 1 gives the second, and index 2 gives nullptr. It should also check that the nested path reaches the Hand under the second one. A further case should add a child literally named "Coin[1]" beside two Coins and confirm that the literal name wins. A few malformed levels returning nullptr, and one inactive sibling that still counts, complete the rules.

@@ -3,17 +3,59 @@
  * are stored relative to the parent, and world values are worked out by walking the parent chain
  * on every call. SetActive and SetParent both record the effective activity before a change and
  * let PropagateActive report a difference to the engine. Pose changes stamp a new version through
- * Touch, so PoseVersion also reveals movement of an ancestor.
+ * Touch, so PoseVersion also reveals movement of an ancestor. Children are looked up by a path of
+ * names, in which an index such as "Coin[1]" picks among siblings with equal names.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/base/transform.h"
 #include "platform/scene/engine.h"
 
 namespace ridgeline {
+
+namespace {
+
+// A path level with an index: "Coin[1]" is the name "Coin" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the level ends in a whole decimal number in brackets, so "Coin[]", "Coin[-1]" and
+// "Coin[x]" are nothing but names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one path level stands for, or nullptr.
+const SceneObject* MatchChild(const SceneObject& parent, std::string_view part) {
+  // The whole text is tried as a name first, so a child really called "Coin[1]" is still found.
+  for (auto& c : parent.Children())
+    if (c->Name() == part) return c.get();
+  std::optional<IndexedName> wanted = ParseIndexedName(part);
+  if (!wanted) return nullptr;
+  size_t toSkip = wanted->index;
+  for (auto& c : parent.Children())
+    if (c->Name() == wanted->name && toSkip-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   poseVersion_ = engine.NextPoseVersion();
@@ -72,20 +114,15 @@
 }
 
 // Follows one name per level: "Arm/Hand" looks for "Arm" here, then "Hand" below it. The first
-// child wins among equal names, inactive ones are found too, and a missing level gives nullptr.
+// child wins among equal names unless the level has an index: "Arm[1]/Hand" goes through the
+// second "Arm". Inactive children are found and counted too, and a missing level gives nullptr.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
   const SceneObject* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = MatchChild(*at, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
